The tests of the phrase editor and the points dialog repeat the same driving code. Both points tests spell out how the dialog is fetched, run and read, although the editor tests already have a helper for that. The three insertions through the insert menu hide the popup at different moments, and one alone checks that it opened. Write each of these procedures once, so that a test shows what it does and expects. Every insertion should check that the menu opened, and close it before the item runs. All present checks and expected values must stay.

The two points tests, punktyZeStopnia and zamknieciePunktowAnuluje, have the same frame. Each fetches TUstawPunktyFORM from dialogi, passes it to ZDialogiem with one lambda that acts on the dialog and another that calls WybierzPunkty, and stores the result in a std::optional<int>. Both start from 20 points on the scale Skala({ 57, 100 }). They differ in the step taken on the dialog and in the result they expect, and those two things are hard to pick out of the surrounding code.

The editor tests do not have this problem, because Edytuj takes the data, the scale and a step, and gives back the optional result. The points dialog has the same kind of entry: it takes a value and a scale, and it returns a value on OK and nothing on cancel. I therefore give it a counterpart, UstawPunkty, with its parameters in the same order. A reader who knows one helper can then read the other without effort.

The second repetition is the insert menu. Three times a test clicks a button of WstawSB, triggers an action and hides WstawPM. The two insertions in wstawianiePrzypadkuDoWskazanegoPola trigger first and hide afterwards, while formaRodzajowa hides first and triggers afterwards. Only the first of the three verifies that the popup is visible after the click. Nothing next to these lines says why the order differs.

The order matters, so I have to choose one before I can share the code. A user's pick in a QMenu closes the popup before the action runs, whereas trigger() called from code leaves the popup open. Hiding first and triggering second is therefore the sequence closest to real use. It is also the only order that suits FormaMI, because its trigger() opens a modal dialog, and that dialog should not come up under an open popup.

The opposite order would keep the two case insertions exactly as they run now, but it would make formaRodzajowa open its dialog while the menu still shows. The program's dialog driver waits for its dialog to be the active modal window, and I do not want an open popup to interfere with that. A flag that selects the order would preserve both variants, but it would also preserve the difference that makes these tests awkward to read.

For the case insertions the change of order should be harmless. The action object exists whether or not its menu is visible, and formaRodzajowa already triggers an item after the hide. The target field is probably the editor that the clicked button selects, and hiding the popup should not move it. If hiding did lose the target, a real user would meet the same fault, so a failure in that case would be a useful one.

The menu helper, WstawZMenu, is a free function in the anonymous namespace, since it needs only the open form, the button's index and the action. It uses no member of the test class, so declaring it there would add noise. UstawPunkty has to be a member because it takes the dialog from dialogi, just as Edytuj does. The index parameter is std::size_t, which is what the subscript of the std::array WstawSB expects.

I pass the QAction pointer rather than a case number. With a number, FormaMI would need a special value or a second function, although picking it is the same gesture. With the pointer, the calls read as button 1 with PrzypadekMI[2], button 0 with PrzypadekMI[6], and button 0 with FormaMI. The test still names the menu item it uses, so no detail of the case is hidden.

QVERIFY inside a helper returns from that helper alone. If the menu does not open, WstawZMenu records the failure and leaves before the trigger, and the calling step goes on to click OK. The test is still marked as failed. This follows the rule that the comment above Edytuj already states for steps: a failed check ends the step, and the rest of the test continues. I extend that comment with a sentence on the points dialog.

Take the points test with its actual values. Today it starts at 20, expects StopnieCB at index 0 and PunktyCS at position 20, chooses index 1 and clicks OK. The middle of 57 and 100 is 78.5, which is cut to 78, so the expected result is std::optional<int>(78). With UstawPunkty the same 20 and the same scale reach WybierzPunkty, the same two comparisons run on the open dialog, and the expected result is still 78.

Now take the first insertion. Today the test clicks WstawSB[1], verifies the popup, triggers PrzypadekMI[2] and then hides WstawPM. Afterwards it clicks WstawSB[0] without checking that the popup came back. With the helper, the popup is checked and hidden before PrzypadekMI[2] runs, and the whole sequence, including the check, is repeated for WstawSB[0] and PrzypadekMI[6]. The number of visibility checks on WstawPM across the three insertions goes from one to three.

One lifetime needs care. In the present points tests, Skala({ 57, 100 }) is built inside the lambda that calls WybierzPunkty. In the new form it is a temporary bound to a const reference parameter of UstawPunkty. It lives until the end of the full expression that contains the call, and ZDialogiem returns the result of the modal call within that expression. The reference captured by the inner lambda is therefore valid for as long as the dialog runs.

The cancel test keeps its meaning. It still chooses degree 1 before calling close(), so an empty result shows that a change already made is dropped, and the comment explaining this stays with the step. ZDialogiem still rejects a dialog that its step leaves open and fails a test whose dialog never appears, because UstawPunkty goes through it just as the two tests do now.

No new test function is needed, since the existing cases exercise both helpers. What they should pin down is that the points result is 78 after OK and empty after close(), and that the menu opens for every insertion. I leave the repeated Skala({ 57, 100 }) arguments alone, because the bounds explain the expected numbers and are best read in the test itself. The file's opening comment describes Edytuj, so it also gains a mention of the two new helpers.

@@ -1,8 +1,9 @@
 /*
  * Drives the phrase editor and the points dialog as a user would and checks what they hand back.
  * Edytuj() opens the editor on given data and a given scale, runs the test's step while the window
- * shows, and returns the edited data, or nothing when the edit was not accepted. Two expanders
- * defined here show which way the preview takes. init() makes a new dialog owner and message
+ * shows, and returns the edited data, or nothing when the edit was not accepted. UstawPunkty() does
+ * the same with the points dialog, and WstawZMenu() picks an item of the editor's insert menu. Two
+ * expanders defined here show which way the preview takes. init() makes a new dialog owner and message
  * recorder for each test, and cleanup() takes them down again.
  */
 #include "../regulyschematu.h"
@@ -64,6 +65,19 @@
     mutable int pytajace = 0;
 };
 
+// Inserts through the menu as a user would: presses the button WstawSB[przycisk] and picks the item.
+// A failed check here returns before the item is triggered; the step that called goes on.
+void WstawZMenu(TEdycjaFrazyFORM& okno, std::size_t przycisk, QAction* pozycja)
+{
+    okno.WstawSB[przycisk]->click();
+    QVERIFY(okno.WstawPM->isVisible());
+    // A user's pick closes the popup before the action runs, but trigger() called from code does
+    // not close it. So it is hidden by hand first: the same menu serves the other buttons, and an
+    // item may open a dialog of its own.
+    okno.WstawPM->hide();
+    pozycja->trigger();
+}
+
 } // namespace
 
 class TestTEdycjaFrazyForm : public QObject {
@@ -91,6 +105,10 @@
     // returns from the step alone, and the rest of the test goes on.
     std::optional<DaneWyrazenia> Edytuj(
         const DaneWyrazenia& dane, const SkalaSchematu& skala, std::function<void(TEdycjaFrazyFORM&)> krok);
+    // The same for the points dialog: the step runs while WybierzPunkty() is still waiting, and the
+    // result is empty when the choice was not accepted.
+    std::optional<int> UstawPunkty(
+        int punkty, const SkalaSchematu& skala, std::function<void(TUstawPunktyFORM&)> krok);
 
     std::unique_ptr<DialogiProgramu> dialogi;
     std::unique_ptr<KomunikatyTestowe> komunikaty;
@@ -122,6 +140,17 @@
         okno, [&] { krok(okno); },
         [&] {
             return okno.EdytujWyrazenie(dane, skala, PodgladWyrazenia { &rozwijanie, {}, false });
+        });
+}
+
+std::optional<int> TestTEdycjaFrazyForm::UstawPunkty(
+    int punkty, const SkalaSchematu& skala, std::function<void(TUstawPunktyFORM&)> krok)
+{
+    TUstawPunktyFORM& okno = dialogi->Dialog<TUstawPunktyFORM>();
+    return ZDialogiem(
+        okno, [&] { krok(okno); },
+        [&] {
+            return okno.WybierzPunkty(punkty, skala);
         });
 }
 
@@ -239,15 +268,8 @@
         // Focus is put in the phrase on purpose: the button, not the focus, decides where the text
         // goes. Button 1 serves the field that comes back as zalecenieOcenianego.
         okno.WyrazenieRE->setFocus();
-        okno.WstawSB[1]->click();
-        QVERIFY(okno.WstawPM->isVisible());
-        okno.PrzypadekMI[2]->trigger();
-        // trigger() called from code does not close the popup, and the same menu serves the other
-        // button, so it is hidden by hand first.
-        okno.WstawPM->hide();
-        okno.WstawSB[0]->click();
-        okno.PrzypadekMI[6]->trigger();
-        okno.WstawPM->hide();
+        WstawZMenu(okno, 1, okno.PrzypadekMI[2]);
+        WstawZMenu(okno, 0, okno.PrzypadekMI[6]);
         okno.OkBB->click();
     });
     QVERIFY(wynik);
@@ -268,9 +290,7 @@
         });
         okno.WyrazenieRE->moveCursor(QTextCursor::End);
         okno.WyrazenieRE->insertPlainText(u" "_s);
-        okno.WstawSB[0]->click();
-        okno.WstawPM->hide();
-        okno.FormaMI->trigger();
+        WstawZMenu(okno, 0, okno.FormaMI);
         okno.OkBB->click();
     });
     QVERIFY(wynik);
@@ -327,37 +347,25 @@
 
 void TestTEdycjaFrazyForm::punktyZeStopnia()
 {
-    TUstawPunktyFORM& okno = dialogi->Dialog<TUstawPunktyFORM>();
-    const std::optional<int> punkty = ZDialogiem(
-        okno,
-        [&] {
-            // 20 lies below 57, in degree 0. Degree 1 runs from 57 to 100, and its middle, 78.5,
-            // is cut to 78.
-            QCOMPARE(okno.StopnieCB->currentIndex(), 0);
-            QCOMPARE(okno.PunktyCS->Position(), 20);
-            okno.StopnieCB->setCurrentIndex(1);
-            okno.OkBB->click();
-        },
-        [&] {
-            return okno.WybierzPunkty(20, Skala({ 57, 100 }));
-        });
+    const auto punkty = UstawPunkty(20, Skala({ 57, 100 }), [](TUstawPunktyFORM& okno) {
+        // 20 lies below 57, in degree 0. Degree 1 runs from 57 to 100, and its middle, 78.5, is cut
+        // to 78.
+        QCOMPARE(okno.StopnieCB->currentIndex(), 0);
+        QCOMPARE(okno.PunktyCS->Position(), 20);
+        okno.StopnieCB->setCurrentIndex(1);
+        okno.OkBB->click();
+    });
     QCOMPARE(punkty, std::optional<int>(78));
 }
 
 void TestTEdycjaFrazyForm::zamknieciePunktowAnuluje()
 {
-    TUstawPunktyFORM& okno = dialogi->Dialog<TUstawPunktyFORM>();
-    const std::optional<int> punkty = ZDialogiem(
-        okno,
-        [&] {
-            // A degree is chosen first, so the empty result shows that closing drops a change
-            // already made.
-            okno.StopnieCB->setCurrentIndex(1);
-            okno.close();
-        },
-        [&] {
-            return okno.WybierzPunkty(20, Skala({ 57, 100 }));
-        });
+    const auto punkty = UstawPunkty(20, Skala({ 57, 100 }), [](TUstawPunktyFORM& okno) {
+        // A degree is chosen first, so the empty result shows that closing drops a change already
+        // made.
+        okno.StopnieCB->setCurrentIndex(1);
+        okno.close();
+    });
     QVERIFY(!punkty);
 }
 
